A special fragment program added under an id that is already taken silently replaces the other program, and an id too large for the table goes unnoticed too. The build should fail in both cases, so the mistake surfaces before a wrong shader is drawn.

The constructor of SpecialFragmentTable walks kSpecialFragmentSources and writes each pSource to aSources[entry.iId] without looking at the id. Its own comment admits that the later of two entries with one id wins without notice. The comment on kSpecialFragmentIds likewise says that the constructor does not test the id. Clashes are easy to cause, because part of the list comes from QUORIN_SHADOW_RECEIVER_SOURCES, whose ids do not stand next to the other rows.

The ids are all literals, so the compiler can judge them. I make the list constexpr and add a constexpr function that marks each id in a local bool array, with a static_assert on its result. A test in the constructor would only act on the first request at run time, and it would need some way to report the fault. Sorting the list and comparing neighbours would force an order on the rows, whereas the marking works in any order. The function has to compare the id with kSpecialFragmentIds before it uses the id as an index, and the short-circuit of the || ensures that.

Suppose someone adds a second entry with id 40. Today it compiles, and slot 40 ends up with the text that stands later in the list. With the check, taken[40] is already true at the second entry, the function returns false and the build stops. An entry with id 104 also compiles today, although the last slot is 103. With the check, 104 >= 104 holds and the build stops until kSpecialFragmentIds is raised.

The table is still filled by the same loop, so lookups return the same pointers as before. Both comments that describe the missing test have to change. A unit test cannot easily cover a failed build, but the existing expectations that 103 has a text and that 102 and 104 give the empty one should keep passing. The present ids have to be distinct for the file to compile, which the assertion itself confirms.

@@ -84,8 +84,8 @@
 namespace
 {
 // One more than the largest id the array can take. Entry 103 is in the list, so this cannot be
-// less than 104, and an entry with a higher id needs it raised, because the table's constructor
-// does not test the id.
+// less than 104, and an entry with a higher id needs it raised. The assertion below the list stops
+// the build until that is done.
 constexpr uint32 kSpecialFragmentIds = 104;
 
 // The id is the whole low word of the key, not a set of bit fields as in the generic families. The
@@ -96,7 +96,7 @@
     const char* pSource;
 };
 
-const SpecialFragmentEntry kSpecialFragmentSources[] = {
+constexpr SpecialFragmentEntry kSpecialFragmentSources[] = {
     {0, QUORIN_PASS("mediump", QUORIN_T(0) QUORIN_V(0) QUORIN_C(0),
                     "lowp vec4 t0 = " QUORIN_T0 ";\ngl_FragColor = vec4(vec3(dot(t0.rgb, uFPCustom0.rgb)), uFPCustom0.w);\n")},
     {1, QUORIN_PASS("mediump", QUORIN_T(0) QUORIN_V(0) QUORIN_C(0),
@@ -211,6 +211,20 @@
     QUORIN_SHADOW_RECEIVER_SOURCES,
 };
 
+// Whether each entry has a slot of its own: its id lies below the array's size and occurs once.
+constexpr bool SpecialFragmentIdsFitTable()
+{
+    bool taken[kSpecialFragmentIds] = {};
+    for (const SpecialFragmentEntry& entry : kSpecialFragmentSources)
+    {
+        if (entry.iId >= kSpecialFragmentIds || taken[entry.iId])
+            return false;
+        taken[entry.iId] = true;
+    }
+    return true;
+}
+static_assert(SpecialFragmentIdsFitTable(), "a special fragment id is used twice or is not below kSpecialFragmentIds");
+
 // Turns the list into direct access by id. Slots start as null, which marks an id without a text
 // until the lookup replaces it with the empty one.
 struct SpecialFragmentTable
@@ -218,8 +232,8 @@
     const char* aSources[kSpecialFragmentIds] = {};
     SpecialFragmentTable()
     {
-        // If two entries had the same id, the later one would win without notice, so an id added
-        // here must not clash with those of the shadow receivers.
+        // The assertion above guarantees that the ids fit the array and differ, those of the
+        // shadow receivers included, so no entry replaces another.
         for (const SpecialFragmentEntry& entry : kSpecialFragmentSources)
             aSources[entry.iId] = entry.pSource;
     }
